Each pause confirmation dialog is described by a long positional list. Every row carries hand-typed coordinates and zeros for fields its kind ignores, and the row count and opening cursor repeat what the rows already say. The hold handling also looks for one hold row per dialog, so a second one would fire on a plain press.

Rework this so that a dialog states only what is particular to it, and hold behaviour belongs to any hold row. The four existing dialogs must keep their look, sounds, prompts, timing and results.

The dialogs share one engine and differ only in their designs, which is the right idea, but the designs are hard to read and easy to break. A row is a nine-value aggregate, so the BACK row of the boss dialog reads as a label, two coordinates, a colour, a kind, two zeros, a description and another zero. The zeros are a hold limit, a result and a hold description that a BACK row does not use. Swapping two neighbouring integers, such as `holdLimit` and `result`, would still compile and would misbehave only when a player reached that row.

The dialog level has the same problem. After the rows come an integer and two bare booleans, and only the field order in `DialogDesign` tells what `1, true, false` means. The integer is `initialCursor`, and it is redundant: it is 1, 2, 1 and 1 for the four dialogs, and in each case that is the index of the BACK or NO row, which `backRow` already finds. `rowCount` is also typed by hand beside the rows it counts.

The coordinates are a pattern written out as numbers. The first row is always at y 400, the second at 464 and the third at 528, and each row stands 20 to the right of the one above it. The only free choice is the x of the first row, which is 300 for three dialogs and 320 for the retry dialog. The helper `backRowAt` exists only because the pattern is not expressed anywhere: it fixes y at 464 and still makes the caller work out x.

The second concern is the hold logic. `holdRow` returns the first hold row or -1, and the prompt, the input reading, the countdown and the label restoration all go through that single index. In `readDialogInputs`, an ok press is passed to `readDialogOk` whenever the cursor is not on that index. If a design had two hold rows, a press on the second would go straight to `finishWithResult`, with no countdown at all. None of the four dialogs has two, so nothing misbehaves today, but these are the rows that restart or quit a run, and the row kind should be what protects them.

So I want every decision to use the kind of the row under the cursor. A small accessor for that row replaces `holdRow`, and the -1 sentinel goes away with it, together with the odd `holdRow(d) >= 0` check in the last condition of `readDialogInputs`. I considered keeping `holdRow` and adding a static check for a single hold row, but that would only guard the limitation, whereas asking the cursor's row is shorter and removes it.

For the rows I prefer one maker function per kind. The press maker takes a label, a colour, a description and a result. The hold maker adds the limit and the countdown description but takes no colour, because every hold row is in the warning red. The BACK maker needs only a label and a description. Designated initializers would be another way to name the fields, but they need C++20, and I would have to check which language version the build uses. They would also still allow a BACK row with a hold limit.

The design itself comes from a short variadic function that derives `rowCount` from the rows it receives. It initialises the fixed array `rows[kDialogMaxRows]` directly, so a fourth row is a compile error rather than an overrun. An initializer list with a copy loop would also work, but it would need a run-time bound check. The two flags get default values that suit three of the dialogs, and the retry dialog sets both by name. I keep them as two flags, because one is about the prompt and the other about sound, even though they currently change together.

Positions are then computed in `applyRow`, which takes the state, the design and a row index. For the NO row of the quit dialog, the present code passes the literals 320 and 464. With a first x of 300 and index 1, the new code computes 300 + 20 and 400 + 64, which gives the same place. For BACK in the boss dialog, index 2 gives 340 and 528, again the values written today. The BACK row of the retry dialog starts from 320 and lands on 340 and 464.

There are currently two refresh steps. `refreshStillRows` rewrites the rows that are not hold rows early in the frame, and `restoreHoldRow` rewrites the hold row later, unless ok is held and no notice shows. I fold them into one loop at the later point: every row follows the design, except that a hold row is left alone under that same condition. Moving the other rows a few calls later should be safe. `setPauseRow` is documented as setting colour, priority, scale, label, place and description, and not the slide-in state that `restartRowSlideIn` probably sets. The loop still runs before the inputs and before the drawing.

One detail has to survive that merge. If the player starts a countdown and moves the cursor away while still holding ok, the hold row keeps its countdown text until ok is released. That is what the present condition does, since it tests the held button and not the cursor, so the merged loop must test the held button too. Tying it to the cursor might look tidier, but it would change what the player sees.

The countdown currently writes the text, description, colour, x and y of the entry by hand. With positions computed, I would rather apply the design's row first and then overwrite the text and the description. This also sets the priority and scale again, to the constants `setPauseRow` always uses, so the result is the same entry. The label written first is replaced by the `snprintf` in the same call, before anything is drawn.

The timing must stay exact. On YES in the quit dialog the limit is 20, so the first held frame shows "Are you sure? 19", frame 20 shows 0, and frame 21 satisfies `held > hold.holdLimit` and finishes with `kPauseQuit`. Those values come out the same before and after, because the comparison and the subtraction do not change. On a hold row the new input code goes directly to the held-frame count, and on any other row it acts only on an ok press without cancel. The combination of ok and cancel on a hold row therefore still starts the countdown, as it does now.

The retry dialog deserves attention because its first row changes kind with `trainingStage`. The design is still rebuilt on every call, so the kind test sees the current row each frame. Its quiet flag keeps the decide sound off a press, and its hold prompt stays off, so the boss-rush row continues to ask for the confirm label. Both `RETRY` and `RESTART BOSSRUSH` remain in the warning red.

A few comments have to follow. The one in `finishWithResult` speaks of `initialCursor`, which no longer exists, and the one above `runDialog` names `restoreHoldRow`. The comment on `backRow` should also say that dialogs open on that row, since this is now how the opening cursor is chosen.

Tests should pin the visible contract rather than the new helpers: the place, label, colour and description of each row in all four dialogs, the opening cursor, and the row that cancel jumps to. For the hold rows they should check the text on the first held frame and on the last frame within the limit, the result one frame later, and the label returning on release. The retry dialog needs both training modes, including its prompt and its missing decide sound. The page functions keep their signatures and return 0, so the pause menu that registers them needs no change.

@@ -26,81 +26,96 @@
 // Filled with holdLimit minus the frames held. With a limit of 32, it reads 31 on the first held
 // frame and 0 on the 32nd.
 constexpr char kHoldCountdown[] = "Are you sure? %d";
+// The rows form a staircase: the first stands at this y, and each further one a step right and down.
+constexpr int kDialogFirstRowY = 400;
+constexpr int kDialogRowStepX = 20;
+constexpr int kDialogRowStepY = 64;
 
 // kPress acts on an ok press. kHold acts only through a held ok. kBack leaves the dialog without a
 // result.
 enum class RowKind { kPress, kHold, kBack };
 
 struct DialogRow {
+    RowKind kind;
     const char* label;
-    int x, y, colour;
-    RowKind kind;
+    int colour;
+    StringCode description;
+    int result;     // the pause's result, for a press or hold row
     int holdLimit;  // frames ok must be held beyond, for a hold row
-    int result;     // the pause's result, for a press or hold row
-    StringCode description;
-    // Replaces description while the countdown shows.
+    // Replaces description while the countdown shows, for a hold row.
     StringCode holdDescription;
 };
+
+// One maker per kind; each takes only what its kind uses.
+DialogRow makePressRow(const char* label, int colour, StringCode description, int result) {
+    return {RowKind::kPress, label, colour, description, result, 0, 0};
+}
+
+DialogRow makeHoldRow(const char* label, StringCode description, int result, int holdLimit,
+                      StringCode holdDescription) {
+    return {RowKind::kHold, label, kWarningRed, description, result, holdLimit, holdDescription};
+}
+
+DialogRow makeBackRow(const char* label, StringCode description) {
+    return {RowKind::kBack, label, kBlack, description, kPauseStillOpen, 0, 0};
+}
 
 // What one dialog is, as of this frame.
 struct DialogDesign {
     // The page function itself, used as its key for Close and Back.
     MenuPage page;
+    uint64_t titleSprite;
+    int firstRowX;
     int rowCount;
     // Only the first rowCount entries are used.
     DialogRow rows[kDialogMaxRows];
-    // Each of the four designs opens on its BACK or NO row.
-    int initialCursor;
-    bool holdPromptOnHoldRow;  // the ok prompt reads "hold" on the hold row
-    bool quietChoices;         // no decide sound on a press; BACK by ok only cancels
-    uint64_t titleSprite;
+    bool holdPromptOnHoldRow = true;  // the ok prompt reads "hold" on a hold row
+    bool quietChoices = false;        // no decide sound on a press; BACK by ok only cancels
 };
 
-// The row cancel jumps to. Falls back to the last row when no kBack row exists.
+// A design with the given rows, top to bottom. More than kDialogMaxRows of them do not compile.
+template <class... Rows>
+DialogDesign makeDialog(MenuPage page, uint64_t titleSprite, int firstRowX, const Rows&... rows) {
+    return {page, titleSprite, firstRowX, static_cast<int>(sizeof...(Rows)), {rows...}};
+}
+
+// The row a dialog opens on and cancel jumps to. Falls back to the last row when no kBack row
+// exists.
 int backRow(const DialogDesign& d) {
     for (int i = 0; i < d.rowCount; ++i)
         if (d.rows[i].kind == RowKind::kBack) return i;
     return d.rowCount - 1;
 }
 
-// Returns -1 when there is no hold row. Callers compare against it before any indexing.
-int holdRow(const DialogDesign& d) {
-    for (int i = 0; i < d.rowCount; ++i)
-        if (d.rows[i].kind == RowKind::kHold) return i;
-    return -1;
-}
-
-void applyRow(MenuEntry& entry, const DialogRow& row) {
-    setPauseRow(entry, row.label, row.x, row.y, row.colour, row.description);
+const DialogRow& cursorRow(const PauseDialogState& s, const DialogDesign& d) { return d.rows[s.cursor]; }
+
+// Writes row i as the design has it, at its place on the staircase.
+void applyRow(PauseDialogState& s, const DialogDesign& d, int i) {
+    const DialogRow& row = d.rows[i];
+    setPauseRow(s.rows[i], row.label, d.firstRowX + i * kDialogRowStepX,
+                kDialogFirstRowY + i * kDialogRowStepY, row.colour, row.description);
 }
 
 // Runs only when initialised is false. That happens on the first opening and after
 // finishWithResult, so a dialog left by BACK keeps its cursor.
 void setUpDialog(PauseDialogState& s, const DialogDesign& d) {
-    s.cursor = d.initialCursor;
-    for (int i = 0; i < d.rowCount; ++i) applyRow(s.rows[i], d.rows[i]);
+    s.cursor = backRow(d);
+    for (int i = 0; i < d.rowCount; ++i) applyRow(s, d, i);
     boundPauseFade(s.fade);
     s.initialised = true;
-}
-
-// Rows that do not count down follow the design every frame (the retry
-// dialog's first row follows the training mode, the quit row the run kind).
-void refreshStillRows(PauseDialogState& s, const DialogDesign& d) {
-    for (int i = 0; i < d.rowCount; ++i)
-        if (d.rows[i].kind != RowKind::kHold) applyRow(s.rows[i], d.rows[i]);
 }
 
 void requestDialogPrompts(const PauseDialogState& s, const DialogDesign& d) {
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-up"));
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-down"));
     // The retry dialog turns this off, so its boss-rush hold row still shows the confirm prompt.
-    const bool onHold = s.cursor == holdRow(d) && d.holdPromptOnHoldRow;
+    const bool onHold = cursorRow(s, d).kind == RowKind::kHold && d.holdPromptOnHoldRow;
     ButtonPrompt::Request(onHold ? kPromptHoldLabel : kPromptConfirmLabel, StrCode("ok"));
     ButtonPrompt::Request(kPromptBackLabel, StrCode("cancel"));
 }
 
 // Stores the result under kMenuResultKey, where pauseMenu reads it, and closes this page. Clearing
-// initialised makes the next opening start from initialCursor again.
+// initialised makes the next opening start on the BACK or NO row again.
 void finishWithResult(PauseDialogState& s, const DialogDesign& d, int result) {
     ProcessManager& pages = ProcessManager::GetInstance();
     pages.SetValue(result, kMenuResultKey);
@@ -129,7 +144,7 @@
 }
 
 void readDialogOk(PauseDialogState& s, const DialogDesign& d) {
-    const DialogRow& row = d.rows[s.cursor];
+    const DialogRow& row = cursorRow(s, d);
     // On a non-quiet design, BACK by ok plays both decide and cancel. The quiet retry dialog plays
     // only cancel.
     if (!d.quietChoices) playMenuSound(kMenuDecideSE);
@@ -143,23 +158,20 @@
     }
 }
 
-// With ok held on the hold row: act past the limit, else count down.
+// With ok held on a hold row: act past the limit, else count down.
 void readDialogHold(PauseDialogState& s, const DialogDesign& d, int held) {
-    const int row = holdRow(d);
-    const DialogRow& hold = d.rows[row];
+    const DialogRow& hold = cursorRow(s, d);
     if (held > hold.holdLimit) {
         playMenuSound(kMenuDecideSE);
         finishWithResult(s, d, hold.result);
         return;
     }
-    // Every visible field is rewritten, because restoreHoldRow puts the design's values back as
+    // The countdown goes over the design's row; refreshRows puts the label and description back as
     // soon as ok is up.
-    MenuEntry& entry = s.rows[row];
+    applyRow(s, d, s.cursor);
+    MenuEntry& entry = s.rows[s.cursor];
     std::snprintf(entry.text, sizeof entry.text, kHoldCountdown, hold.holdLimit - held);
     entry.description = hold.holdDescription;
-    entry.colour = hold.colour;
-    entry.x = hold.x;
-    entry.y = hold.y;
 }
 
 void readDialogInputs(PauseDialogState& s, const DialogDesign& d) {
@@ -172,38 +184,35 @@
     // carries on, so the highlight follows.
     if (cancel && !ok && readDialogCancel(s, d)) return;
     moveHighlight(s.rows, before, s.cursor);
-    // A press on the hold row does nothing by itself. The held-frame count drives that row.
-    if (ok && !cancel && s.cursor != holdRow(d)) {
-        readDialogOk(s, d);
+    if (cursorRow(s, d).kind != RowKind::kHold) {
+        if (ok && !cancel) readDialogOk(s, d);
         return;
     }
-    const int held = menuHeldFrames("ok");
-    // The first held frame (1) already starts the countdown.
-    if (held >= 1 && s.cursor == holdRow(d) && holdRow(d) >= 0) readDialogHold(s, d, held);
-}
-
-// The hold row reads its own label whenever ok is up or a notice shows.
-void restoreHoldRow(PauseDialogState& s, const DialogDesign& d) {
-    const int row = holdRow(d);
-    if (row < 0) return;
-    // While ok is held and no notice shows, the row keeps whatever readDialogHold wrote. On
-    // release, the label, description, colour and place return from the design.
-    if (menuHeldFrames("ok") >= 1 && !unlockNoticeShowing()) return;
-    applyRow(s.rows[row], d.rows[row]);
-}
-
-// Called every frame with a freshly built design. restoreHoldRow runs before the inputs, so a
+    // A press on a hold row does nothing by itself. The held-frame count drives that row, and the
+    // first held frame (1) already starts the countdown.
+    if (const int held = menuHeldFrames("ok"); held >= 1) readDialogHold(s, d, held);
+}
+
+// Rows follow the design every frame (the retry dialog's first row follows the training mode, the
+// quit row the run kind). Only a hold row is left alone while ok is held and no notice shows, so
+// it keeps whatever readDialogHold wrote until the release.
+void refreshRows(PauseDialogState& s, const DialogDesign& d) {
+    const bool keepHoldRows = menuHeldFrames("ok") >= 1 && !unlockNoticeShowing();
+    for (int i = 0; i < d.rowCount; ++i)
+        if (d.rows[i].kind != RowKind::kHold || !keepHoldRows) applyRow(s, d, i);
+}
+
+// Called every frame with a freshly built design. refreshRows runs before the inputs, so a
 // countdown written this frame reaches the draw. Unlike pausePage, initialised is not cleared on
 // deactivation.
 int runDialog(PauseDialogState& s, const DialogDesign& d, ProcessEntryData* entry, DrawField* field) {
     if (!s.initialised) setUpDialog(s, d);
-    // Designs are rebuilt each frame from GameControl, so these rows follow changes at once.
-    refreshStillRows(s, d);
     stepPauseFade(s.fade, entry);
     if (pausePageShown(entry) && !unlockNoticeShowing()) requestDialogPrompts(s, d);
     if (isFirstVisitFrame(entry)) restartRowSlideIn(s.rows, d.rowCount, s.cursor);
     updatePauseTransitions(d.page, entry);
-    restoreHoldRow(s, d);
+    // Designs are rebuilt each frame from GameControl, so the rows follow changes at once.
+    refreshRows(s, d);
     if (entry->usability == kPageActivated && !unlockNoticeShowing()) readDialogInputs(s, d);
     // Drawing continues while the page is Activating or Deactivating, so the title fades in and
     // out.
@@ -212,52 +221,40 @@
 }
 
 PauseMenuState& pauseState() { return pauseMenuState(); }
-
-// A BACK row at y 464 for the two-row designs, placed at the given x.
-DialogRow backRowAt(int x) {
-    return {"BACK", x, 464, kBlack, RowKind::kBack, 0, 0, kDialogDescBack, 0};
-}
 }  // namespace
 
 int restartStageDialog(ProcessEntryData* entry, DrawField* field) {
     // Two rows: a pressed RESTART THIS STAGE, and BACK.
-    const DialogDesign d{restartStageDialog,
-                         2,
-                         {{"RESTART THIS STAGE", 300, 400, kBlack, RowKind::kPress, 0, kPauseRestartStage,
-                           kDialogDescRestartStage, 0},
-                          backRowAt(320)},
-                         1,
-                         true,
-                         false,
-                         kRestartTitleSprite};
+    const DialogDesign d = makeDialog(
+        restartStageDialog, kRestartTitleSprite, 300,
+        makePressRow("RESTART THIS STAGE", kBlack, kDialogDescRestartStage, kPauseRestartStage),
+        makeBackRow("BACK", kDialogDescBack));
     return runDialog(pauseState().restartStage, d, entry, field);
 }
 
 int restartBossDialog(ProcessEntryData* entry, DrawField* field) {
     // The boss restart acts on a press. The whole-stage restart is red and needs a hold past 32
     // frames.
-    const DialogDesign d{restartBossDialog,
-                         3,
-                         {{"RESTART BOSS FIGHT", 300, 400, kBlack, RowKind::kPress, 0, kPauseRestartBoss,
-                           kDialogDescRestartBoss, 0},
-                          {"RESTART THIS STAGE", 320, 464, kWarningRed, RowKind::kHold, kRestartHoldFrames,
-                           kPauseRestartStage, kDialogDescRestartStage, kDialogDescRestartStageHold},
-                          {"BACK", 340, 528, kBlack, RowKind::kBack, 0, 0, kDialogDescBack, 0}},
-                         2,
-                         true,
-                         false,
-                         kRestartTitleSprite};
+    const DialogDesign d = makeDialog(
+        restartBossDialog, kRestartTitleSprite, 300,
+        makePressRow("RESTART BOSS FIGHT", kBlack, kDialogDescRestartBoss, kPauseRestartBoss),
+        makeHoldRow("RESTART THIS STAGE", kDialogDescRestartStage, kPauseRestartStage, kRestartHoldFrames,
+                    kDialogDescRestartStageHold),
+        makeBackRow("BACK", kDialogDescBack));
     return runDialog(pauseState().restartBoss, d, entry, field);
 }
 
 int retryTrainingDialog(ProcessEntryData* entry, DrawField* field) {
     const bool bossRush = GameControl::GetInstance().trainingStage == kBossRushTrainingStage;
     const DialogRow first =
-        bossRush ? DialogRow{"RESTART BOSSRUSH", 320, 400, kWarningRed, RowKind::kHold, kRestartHoldFrames,
-                             kPauseRestartBossRush, kDialogDescRestartBossRush, kDialogDescRestartBossRushHold}
-                 : DialogRow{"RETRY", 320, 400, kWarningRed, RowKind::kPress, 0, kPauseRetry, kDialogDescRetry, 0};
-    // Quiet choices: a press plays no decide sound.
-    const DialogDesign d{retryTrainingDialog, 2, {first, backRowAt(340)}, 1, false, true, kRestartTitleSprite};
+        bossRush ? makeHoldRow("RESTART BOSSRUSH", kDialogDescRestartBossRush, kPauseRestartBossRush,
+                               kRestartHoldFrames, kDialogDescRestartBossRushHold)
+                 : makePressRow("RETRY", kWarningRed, kDialogDescRetry, kPauseRetry);
+    DialogDesign d = makeDialog(retryTrainingDialog, kRestartTitleSprite, 320, first,
+                                makeBackRow("BACK", kDialogDescBack));
+    // Quiet choices: a press plays no decide sound. The boss-rush hold row keeps the confirm prompt.
+    d.quietChoices = true;
+    d.holdPromptOnHoldRow = false;
     return runDialog(pauseState().retryTraining, d, entry, field);
 }
 
@@ -265,14 +262,9 @@
     // YES returns kPauseQuit either way. Only its description changes with training.
     const StringCode quitDescription =
         GameControl::GetInstance().training ? kPauseDescBackToTraining : kPauseDescQuit;
-    const DialogDesign d{quitConfirmDialog,
-                         2,
-                         {{"YES", 300, 400, kWarningRed, RowKind::kHold, kQuitHoldFrames, kPauseQuit,
-                           quitDescription, kDialogDescQuitHold},
-                          {"NO", 320, 464, kBlack, RowKind::kBack, 0, 0, kDialogDescNo, 0}},
-                         1,
-                         true,
-                         false,
-                         kQuitTitleSprite};
+    const DialogDesign d = makeDialog(
+        quitConfirmDialog, kQuitTitleSprite, 300,
+        makeHoldRow("YES", quitDescription, kPauseQuit, kQuitHoldFrames, kDialogDescQuitHold),
+        makeBackRow("NO", kDialogDescNo));
     return runDialog(pauseState().quitConfirm, d, entry, field);
 }
